The undo history goes wrong in two situations. If the undo level is lowered while steps wait to be redone, redoing them can leave more undo steps than the level allows. If an undo or redo step calls back into the same history, the wrong record can change lists.

Redo should keep to the current level by dropping the oldest steps. While an undo or redo step runs, requests to record, undo, redo or clear should be refused with FALSE, and taking out the running record should give NULL. A level set by the step should be accepted, but steps should be dropped only once it has finished.

I start with how a record changes lists today. fnDoUndo reads m_undo.back(), runs its step with UNDO_ACTION_UNDO, and on success calls pop_back on m_undo and push_back on m_redo. fnDoRedo does the same in the other direction. Both assume that the list they read from still ends with the same record when the step returns, and the comment in fnDoUndo says so openly: the step must not change the list, because pop_back removes whatever is last by then.

The second assumption concerns the level. fnSetUndoLevel and fnSetUndo each have a loop that drops the oldest undo records while m_undo is larger than m_nLevel. fnDoRedo also adds a record to m_undo, but it has no such loop. As long as the level never goes down this does no harm, because redo only brings back records that already fitted. Once the level is lowered while records wait in the redo list, nothing holds the undo list to it.

An example shows this. With a level of 3 and records A, B and C, two undos leave A in m_undo and C, B in m_redo, with B the next to redo. fnSetUndoLevel(1) finds one undo record, so it drops nothing. Two redos then give A, B, C in m_undo, which is three undo steps under a level of 1. With the new code the first redo gives A, B and discards A, and the second gives B, C and discards B, so C alone remains.

This is reachable in practice, because the vector program's preferences pass an edited level to fnSetUndoLevel on a document that may already have a history. The alternative would be to trim the redo list when the level is lowered. I decide against that: it takes redo steps away at the moment the user changes a setting, and the present code deliberately trims only the undo list there. Trimming in fnDoRedo keeps every waiting step redoable while the level is above 0, and still respects the limit.

The callback problem also has a concrete sequence. Take a level of 3 with A and B in m_undo, and let B's undo step call fnSetUndo with a new record X. Today X is accepted and m_undo becomes A, B, X. When B's step returns TRUE, pop_back removes X and B is pushed to m_redo. B is now in both lists, and X, which the manager had accepted, is in neither. A redo step that records is no better, since fnSetUndo calls fnClearRedo while the running record is still in m_redo.

I considered looking the record up again after the step and removing it by identity. That would handle X, but it gives no sensible answer when the step has cleared the history, or when a nested undo has run the same record again. Taking the record out before its step would also protect it, but the counts and the newest record that a step reads would then change, and a failed step would have to put it back. Refusing the conflicting requests leaves the record where it is and keeps those reads as they are.

To refuse, the manager must know that one of its own steps is running. The obvious place is a flag in CUndoBaseMgr, but that class is exported and its layout is built into every program that derives from it or embeds it. I keep the knowledge local to this source file instead. StepScope is a small stack object that names a manager and the record whose step it runs, and it links to the scope outside it. Running answers with that record, or with nullptr when the manager is idle.

The link is needed because a step of one manager may legitimately undo something in another. Each lookup compares the manager pointer, so a second manager is not blocked by the first. The chain head is thread_local, so independent managers on different threads do not share it. Because the scope is released by its destructor, a step that throws also ends the refusal, and the history can be used normally afterwards.

I apply the refusal narrowly. Only steps started by fnDoUndo and fnDoRedo open a scope, so calls made from a record or discard action behave as before. During a scope, fnSetUndo returns FALSE before it runs the new record's action, so that record stays with the caller. Both the paint and vector programs already test this result, so they have a path for it, though what each does there still has to be checked. fnDoUndo and fnDoRedo also return FALSE, and fnClearUndo returns FALSE without dropping anything.

fnGetLatestUndo needs more care. Looking at the newest record with FALSE is harmless and stays allowed. With TRUE, I return nullptr only when the newest undo record is the one whose step is running. During a redo step the running record is still in m_redo, so taking the newest undo record out remains safe and still works. The vector path tool takes records this way, probably outside any step, and it gets the same record as today in that case.

fnSetUndoLevel should not fail for a valid level, so it stores the value even during a step and leaves the dropping to the end of that step. This is why fnDoUndo gets the trimming loop as well as fnDoRedo. The loop runs after failure too, since a step may lower the level and then return FALSE. If the step throws, the loop is skipped, and the surplus goes with the next recorded step, finished undo or redo, or level change.

A level of 0 set inside a step works with the same rule. A successful undo moves its record to m_redo and then empties m_undo. A successful redo moves its record to m_undo, where the loop discards it. In both cases the discard happens after fnUndoProc has returned and the record has been moved, and m_pLastView is already the view of that step, as it is in fnSetUndo.

Since undo and redo now share the same protected move, I put it in one helper, MoveNewest, which takes the two lists and the action. The lists are protected members, but the member functions can pass them by reference. The trimming condition goes into TakeBeyond, which returns the oldest surplus record or nullptr, so the four loops differ only in when they run. The discard itself stays in the members, because fnDiscard is protected. The serial rule is unchanged: a successful undo or redo copies m_nPushSerial to m_nStepSerial, and a failed one does not.

Tests should pin the example with a level of 3 lowered to 1, including which records hear the discard action and in what order. Another test should have an undo step and a redo step call fnSetUndo, fnDoUndo, fnDoRedo and fnClearUndo, expecting FALSE each time and one clean move afterwards. I would also cover fnGetLatestUndo(TRUE) in both kinds of step, a level lowered by a step that succeeds and by one that fails, a step that throws, and a step that undoes in a different manager.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "platform/mfc/CString.h"
 #include "platform/suite/z32comm/ErrCodes.h"
@@ -36,6 +37,58 @@
     pszBuf[length] = '\0';
     return TRUE;
 }
+
+// Marks a manager as running the undo or redo step of one record, for as long as the object lives.
+// Kept here because the manager's layout is part of the library's interface. Scopes nest: a step may
+// use another manager.
+class StepScope {
+public:
+    StepScope(const CUndoBaseMgr* pMgr, const CUndoBase* pUndo)
+        : m_pMgr(pMgr), m_pUndo(pUndo), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~StepScope() { s_pInnermost = m_pOuter; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    // The record whose step pMgr is running, or NULL.
+    static const CUndoBase* Running(const CUndoBaseMgr* pMgr) {
+        for (const StepScope* scope = s_pInnermost; scope; scope = scope->m_pOuter) {
+            if (scope->m_pMgr == pMgr)
+                return scope->m_pUndo;
+        }
+        return nullptr;
+    }
+
+private:
+    const CUndoBaseMgr* m_pMgr;
+    const CUndoBase* m_pUndo;
+    const StepScope* m_pOuter;
+    static thread_local const StepScope* s_pInnermost;
+};
+thread_local const StepScope* StepScope::s_pInnermost = nullptr;
+
+// Runs an action of the newest record of a list that is not empty and moves the record to the other
+// list. FALSE, with the record not moved, when the step failed.
+BOOL MoveNewest(const CUndoBaseMgr* pMgr, std::deque<CUndoBase*>& from, std::deque<CUndoBase*>& to,
+                int nAction, CView* pView) {
+    CUndoBase* record = from.back();
+    const StepScope scope(pMgr, record);
+    if (!record->fnUndoProc(nAction, pMgr->fnGetDocument(), pView))
+        return FALSE;
+    from.pop_back();
+    to.push_back(record);
+    return TRUE;
+}
+
+// Takes the oldest record out of a list that holds more than nLevel; NULL when it does not.
+CUndoBase* TakeBeyond(std::deque<CUndoBase*>& list, int nLevel) {
+    if (static_cast<int>(list.size()) <= nLevel)
+        return nullptr;
+    CUndoBase* oldest = list.front();
+    list.pop_front();
+    return oldest;
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CUndoBase, CObject)
@@ -50,8 +103,9 @@
 
 void CUndoBase::Dump(CDumpContext&) const {}
 
-// Derived records override this to do the real work; a FALSE from the override makes fnSetUndo,
-// fnDoUndo and fnDoRedo stop before they change either list.
+// Derived records override this to do the real work; after a FALSE from the override fnSetUndo does
+// not take the record, and fnDoUndo and fnDoRedo do not move it. An undo or redo step may read the
+// history, but while it runs its manager refuses to record, undo, redo or clear.
 BOOL CUndoBase::fnUndoProc(int, CDocument*, CView*) {
     return TRUE;
 }
@@ -89,18 +143,19 @@
         return FALSE;
     }
     m_nLevel = nLevel;
+    // A running step may still need its record; fnDoUndo and fnDoRedo trim when the step is over.
+    if (StepScope::Running(this))
+        return TRUE;
     // Trims only the undo list, from the oldest end. With four records and a new level of 1, three
     // go and the newest stays.
-    while (static_cast<int>(m_undo.size()) > m_nLevel) {
-        CUndoBase* oldest = m_undo.front();
-        m_undo.pop_front();
-        fnDiscard(oldest);
-    }
+    while (CUndoBase* oldest = TakeBeyond(m_undo, m_nLevel))
+        fnDiscard(oldest);
     return TRUE;
 }
 
 BOOL CUndoBaseMgr::fnSetUndo(CUndoBase* pUndo, CView* pView) {
-    if (!pUndo || m_nLevel <= 0)
+    // Also refused from inside an undo or redo step, whose record has yet to change lists.
+    if (!pUndo || m_nLevel <= 0 || StepScope::Running(this))
         return FALSE;
     // Asked before anything changes, so a refusal leaves the redo list, the last view and the push
     // serial as they were.
@@ -111,42 +166,40 @@
     m_undo.push_back(pUndo);
     ++m_nPushSerial;
     // The level is at least 1 here, so the record just added survives the trim.
-    while (static_cast<int>(m_undo.size()) > m_nLevel) {
-        CUndoBase* oldest = m_undo.front();
-        m_undo.pop_front();
-        fnDiscard(oldest);
-    }
+    while (CUndoBase* oldest = TakeBeyond(m_undo, m_nLevel))
+        fnDiscard(oldest);
     return TRUE;
 }
 
 BOOL CUndoBaseMgr::fnDoUndo(CView* pView) {
-    if (m_nLevel <= 0 || m_undo.empty())
-        return FALSE;
-    CUndoBase* record = m_undo.back();
-    // The record stays at the back of the list while its step runs. The step must not change this
-    // list, because pop_back below removes whatever is last by then.
-    if (!record->fnUndoProc(UNDO_ACTION_UNDO, m_pDoc, pView))
-        return FALSE;
-    m_pLastView = pView;
-    m_undo.pop_back();
-    m_redo.push_back(record);
-    // Ends the chance to extend the newest record: after three pushes the step serial becomes 3,
-    // no longer below a noted push serial of 3.
-    m_nStepSerial = m_nPushSerial;
-    return TRUE;
+    if (m_nLevel <= 0 || m_undo.empty() || StepScope::Running(this))
+        return FALSE;
+    const BOOL done = MoveNewest(this, m_undo, m_redo, UNDO_ACTION_UNDO, pView);
+    if (done) {
+        m_pLastView = pView;
+        // Ends the chance to extend the newest record: after three pushes the step serial becomes 3,
+        // no longer below a noted push serial of 3.
+        m_nStepSerial = m_nPushSerial;
+    }
+    // The step may have lowered the level, even when it failed.
+    while (CUndoBase* oldest = TakeBeyond(m_undo, m_nLevel))
+        fnDiscard(oldest);
+    return done;
 }
 
 BOOL CUndoBaseMgr::fnDoRedo(CView* pView) {
-    if (m_nLevel <= 0 || m_redo.empty())
-        return FALSE;
-    CUndoBase* record = m_redo.back();
-    if (!record->fnUndoProc(UNDO_ACTION_REDO, m_pDoc, pView))
-        return FALSE;
-    m_pLastView = pView;
-    m_redo.pop_back();
-    m_undo.push_back(record);
-    m_nStepSerial = m_nPushSerial;
-    return TRUE;
+    if (m_nLevel <= 0 || m_redo.empty() || StepScope::Running(this))
+        return FALSE;
+    const BOOL done = MoveNewest(this, m_redo, m_undo, UNDO_ACTION_REDO, pView);
+    if (done) {
+        m_pLastView = pView;
+        m_nStepSerial = m_nPushSerial;
+    }
+    // The level may have been lowered since the record was undone. With a level of 1, redoing B
+    // after A drops A and keeps B.
+    while (CUndoBase* oldest = TakeBeyond(m_undo, m_nLevel))
+        fnDiscard(oldest);
+    return done;
 }
 
 BOOL CUndoBaseMgr::fnGetUndoString(char* pszBuf, int nSize) {
@@ -171,12 +224,19 @@
     if (m_undo.empty())
         return nullptr;
     CUndoBase* newest = m_undo.back();
-    if (bRemove)
+    if (bRemove) {
+        // The record whose undo step is running can't be given away; the manager still moves it.
+        if (StepScope::Running(this) == newest)
+            return nullptr;
         m_undo.pop_back();
+    }
     return newest;
 }
 
 BOOL CUndoBaseMgr::fnClearUndo() {
+    // One of the records is in the middle of its undo or redo step, so nothing is dropped.
+    if (StepScope::Running(this))
+        return FALSE;
     fnClearRedo();
     while (!m_undo.empty()) {
         CUndoBase* newest = m_undo.back();
